The tests of appendErrorLog never pass alreadyOnStderr, so a break in it would go unnoticed. Cover it both for a log that can be written and for one that cannot, so that a message already on standard error is neither repeated there nor missing from the log.

The checks on a log that cannot be written expect standard error to carry the reason line held in `why` and then the dated line of the message, which is what " second\n" looks for. That is the behaviour of `appendErrorLog` with `alreadyOnStderr` left at its default of false. The header also promises that a caller who passes true gets the reason line without the dated lines, and the sink for runs without a display probably relies on that. No check here pins it down.

The flag has two sides. When the log cannot be written, it must drop the dated line but keep the reason. When the log can be written, it must change nothing in the file, because a message on standard error still belongs in the log. Testing the first side alone would let an implementation pass that takes the flag to mean there is nothing left to do.

For the failing side I extend the existing loop, since `why` is already built there for each case and both failure reasons then get the check. I compare the whole captured text with `why` instead of searching for the absence of " third\n", because equality also catches a lost reason line or any extra output. The capture has to be a fresh one, as `err` already holds the dated lines of the earlier calls. With "third" and true, the expected text is exactly `why` and the result is false. With the default flag, the same call would also give a dated line ending in " third\n", so the equality would fail.

The writable side gets its own test on the fixture's log. Appending "No display" with true must return true, leave standard error empty, show nothing in the message window and put that one message into the log. `messages()` serves for the last check, as in the neighbouring test. The program itself needs no change, because both expectations follow from what the header states.

@@ -107,6 +107,18 @@
   EXPECT_EQ(ui_->openMessages, 0);
 
   EXPECT_EQ(messages(), (std::vector<std::string>{"first", chinese}));  // Big5 bytes unchanged
+}
+
+// That the message is on standard error already matters only to a log that cannot be written:
+// any other log gets its line as always.
+TEST_F(ErrorLogTest, AMessageAlreadyOnStandardErrorStillGoesToTheLog) {
+  ::testing::internal::CaptureStderr();
+  const bool written = appendErrorLog("No display", /*alreadyOnStderr=*/true);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(messages(), std::vector<std::string>{"No display"});
+  EXPECT_TRUE(ui_->messages.empty());
 }
 
 // A log that cannot be written (its folder is gone, the disk is full) does not lose the line:
@@ -137,6 +149,13 @@
     EXPECT_EQ(messageOf(first + "\r"), "Import failed: S240305.DAT: no room") << err;
     EXPECT_NE(err.find(why, why.size()), std::string::npos) << err;
     EXPECT_NE(err.find(" second\n"), std::string::npos) << err;
+
+    // A message that is on standard error already is not repeated: the name and reason alone.
+    ::testing::internal::CaptureStderr();
+    const bool thirdWritten = appendErrorLog("third", /*alreadyOnStderr=*/true);
+    const std::string reasonOnly = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(thirdWritten);
+    EXPECT_EQ(reasonOnly, why);
   }
 }
 
